The stream tests for `Lut` claim more than they check. A load that takes over the bytes but keeps the old entry or channel count passes. So does a load that ignores the stored mode, because the target already has that mode. The damage test is meant to show that a refused load leaves the object as it was, but it looks at the channel count and, for shortened data, the mode. "No more" than the object being read is also claimed where nothing follows it. Please make these tests fail on such faults, and cover data that is one byte short.

The stream tests have the right intentions, but several expectations hold whether or not `Lut` behaves. I want each of these claims to rest on a comparison that a faulty load would fail. `Lut` itself stays as it is, because its header already promises what the tests should pin down.

The clearest case is the plain `Load` in the round trip. Its comment says the target starts with 256 entries in 4 channels, so loading must replace the shape as well as the bytes. The checks after it compare only `bytes` and the mode. Suppose `Load` stored the 16 new bytes and left `entries` at 256 and `channels` at 4. The present lines pass, since the bytes equal those of `Curves(16, 1)`. Comparing the shape too reports 256 against 16 and 4 against 1.

The mode check in the same place has a different flaw. `small` keeps the general mode and `read` is a new object, which also has the general mode. A `Load` that skipped the stored mode would still satisfy `EXPECT_EQ(read.Mode(), Lut::GeneralMode)`. If `read` is put into print mode first, the general mode can only come from the data, and the same expectation starts to mean something.

The position check after `LoadFromStream` says "the whole stream is read and no more", but the stream holds one object and nothing else. A reader that asked for too many bytes would get a short read and probably end at the same position as a correct one. The check can prove that the data is consumed, so I keep it and cut the message back to that claim.

To prove the "no more" half, something has to follow the object. I put two saved objects with different shapes and modes one after the other in a single `MemoryStream`. After the first load the position must equal the length of the first object's bytes, and the second load must then give the second object. This rests on the header's statement that the object's data lies at the stream's position. An over-long read would move the position past the boundary, and the second load would start in the wrong place.

The damage test has the widest gap between its name and its checks. For shortened data it looks at the channel count and the mode, and for the overwritten headers at the channel count alone. Take the case that writes 5 into the channel field, and suppose `Load` assigned the print mode before it rejected the channels. It would return `HRESULT_INVALID_DATA`, the target would still have 4 channels, and the present loop would pass with the object half changed. Comparing the mode as well shows print where general is expected.

Checking more fields on a new object is not quite enough, because a new object has 256 entries and so does the saved table. An entry count taken over from shortened data would be invisible. I therefore give the target a table of 16 entries in one channel. Its entry count, channel count, bytes and mode then all differ from the 256 by 3 print table in the data, and they also differ from the values written into the damaged headers. This replaces the expectation of 4 channels with an exact comparison of the whole object, which is stricter.

The lengths deserve a look too. The channel count sits at offset 14 and takes four bytes, so the table starts at 18, and 768 table bytes make 786 in all. Steps of 7 end at 784, two bytes short. An off-by-one in the length check that accepted a table missing its last byte would slip through. I add the cut at `good.size() - 1`, for which the header's promise of `HRESULT_HANDLE_EOF` on cut-off data gives the expected result.

For the comparison I prefer one helper that checks the mode, entries, channels and bytes, and a second that loads damaged data into the prepared target and uses the first. Repeating four expectations in every place would work, but leaving some of them out is exactly how the present gaps look. Comparing the output of `Saved` before and after would be shorter. However, a failure would then say only that two byte arrays differ, and the check would depend on `Save` as well.

Helpers have one drawback: a failing expectation points at the line inside the helper. So the comparison takes a short text that names the case, as the present loop does with `c.what`. The damage helper also traces the length of the data, which replaces the `<< size` of the shortening loop. A failure there still identifies the cut that caused it.

At the end of the damage test, `lut.Load(nullptr)` is checked for `E_POINTER` only. `Lut.h` says the object is unchanged on failure, so I also compare `lut` with the print mode and the table it was given at the start. I leave the `none` pointer alone: the header doesn't say what happens to the output pointer on failure, and I don't want a test to settle that by accident.

No expected error code changes, and the offsets in the damaged headers stay as they are. The new expectations follow from the header's promises and from values that the tests set themselves, so they should hold for the present `Lut`. The one to confirm by running is the pair of consecutive objects, since it depends on `Load` taking exactly its own bytes. If that fails, it points to a real fault in reading, because such an object could not be followed by other data in a stream.

@@ -38,6 +38,27 @@
     return stream->Data();
 }
 
+// Compares every part of the object, so the right bytes in the wrong shape are noticed as well.
+void ExpectContents(const Lut& lut, LONG mode, const LutTable& table, const char* what)
+{
+    EXPECT_EQ(lut.Mode(), mode) << what;
+    EXPECT_EQ(lut.Table().entries, table.entries) << what;
+    EXPECT_EQ(lut.Table().channels, table.channels) << what;
+    EXPECT_EQ(lut.Table().bytes, table.bytes) << what;
+}
+
+// Loads damaged data of a print table with 256 entries in 3 channels. The target differs from that
+// in its mode, entries, channels and bytes, so whichever part a failed load took over shows up.
+void ExpectRefused(const QByteArray& bytes, HRESULT expected, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes of data");
+    const LutTable before = Curves(16, 1);
+    Lut target;
+    ASSERT_EQ(target.SetTable(before), S_OK);
+    EXPECT_EQ(target.Load(std::make_shared<MemoryStream>(bytes)), expected) << what;
+    ExpectContents(target, Lut::GeneralMode, before, what);
+}
+
 TEST(Lut, TheTableIsEntriesByChannelsWithEachChannelContiguous)
 {
     Lut lut;
@@ -75,23 +96,40 @@
     auto stream = std::make_shared<MemoryStream>(Saved(lut, true));
     std::shared_ptr<Lut> back;
     ASSERT_EQ(Lut::LoadFromStream(stream, back), S_OK);
-    EXPECT_EQ(back->Mode(), Lut::PrintMode);
-    EXPECT_EQ(back->Table().entries, 256);
-    EXPECT_EQ(back->Table().channels, 4);
-    EXPECT_EQ(back->Table().bytes, Curves(256, 4).bytes);
+    ExpectContents(*back, Lut::PrintMode, Curves(256, 4), "with the class id");
     ULONGLONG size = 0;
     stream->GetSize(&size);
-    EXPECT_EQ(stream->Position(), size) << "the whole stream is read and no more";
+    EXPECT_EQ(stream->Position(), size) << "the whole stream is read";
 
     // A table of the other shape and length, and the plain object data.
     Lut small;
     ASSERT_EQ(small.SetTable(Curves(16, 1)), S_OK);
     Lut read;
-    // The target starts with 256 entries in 4 channels, so loading must replace the shape as well
-    // as the bytes.
+    // The target starts with 256 entries in 4 channels and the print mode, so loading must replace
+    // the shape and the mode as well as the bytes.
+    ASSERT_EQ(read.SetMode(Lut::PrintMode), S_OK);
     ASSERT_EQ(read.Load(std::make_shared<MemoryStream>(Saved(small, false))), S_OK);
-    EXPECT_EQ(read.Table().bytes, Curves(16, 1).bytes);
-    EXPECT_EQ(read.Mode(), Lut::GeneralMode);
+    ExpectContents(read, Lut::GeneralMode, Curves(16, 1), "without the class id");
+}
+
+TEST(Lut, LoadingStopsAtTheEndOfTheObject)
+{
+    Lut first;
+    ASSERT_EQ(first.SetMode(Lut::PrintMode), S_OK);
+    ASSERT_EQ(first.SetTable(Curves(256, 3)), S_OK);
+    Lut second;
+    ASSERT_EQ(second.SetTable(Curves(16, 1)), S_OK);
+
+    // Only data behind the first object can show a read that goes too far; at the end of a stream
+    // it would just come up short.
+    const QByteArray head = Saved(first, true);
+    auto stream = std::make_shared<MemoryStream>(head + Saved(second, true));
+    std::shared_ptr<Lut> back;
+    ASSERT_EQ(Lut::LoadFromStream(stream, back), S_OK);
+    EXPECT_EQ(stream->Position(), static_cast<ULONGLONG>(head.size()));
+    ExpectContents(*back, Lut::PrintMode, Curves(256, 3), "first object");
+    ASSERT_EQ(Lut::LoadFromStream(stream, back), S_OK);
+    ExpectContents(*back, Lut::GeneralMode, Curves(16, 1), "second object");
 }
 
 TEST(Lut, DamagedStreamsGiveAnErrorAndLeaveTheObjectAsItWas)
@@ -104,14 +142,9 @@
     // Steps of 7 cut the data inside the header as well as inside the table, and stop short of the
     // full length.
     for (int size = 0; size < good.size(); size += 7)
-    {
-        Lut target;
-        EXPECT_EQ(target.Load(std::make_shared<MemoryStream>(good.left(size))), HRESULT_HANDLE_EOF) << size;
-        // A new object has 4 channels and the general mode, while the data holds 3 and the print
-        // mode, so a partly applied load would be noticed.
-        EXPECT_EQ(target.Table().channels, 4) << "unchanged";
-        EXPECT_EQ(target.Mode(), Lut::GeneralMode);
-    }
+        ExpectRefused(good.left(size), HRESULT_HANDLE_EOF, "cut short");
+    // The steps miss the closest cut, where only the last byte of the table is gone.
+    ExpectRefused(good.left(good.size() - 1), HRESULT_HANDLE_EOF, "last byte missing");
 
     // Overwrites bytes in a copy and keeps the length. The numbers are little-endian: 00 00 01 00
     // at offset 10 means 65536 entries, an accepted count, but 3 channels of that need 196608
@@ -135,11 +168,7 @@
         {"channels", patched(14, QByteArray("\x05\0\0\0", 4)), HRESULT_INVALID_DATA},
     };
     for (const Case& c : cases)
-    {
-        Lut target;
-        EXPECT_EQ(target.Load(std::make_shared<MemoryStream>(c.bytes)), c.expected) << c.what;
-        EXPECT_EQ(target.Table().channels, 4) << c.what;
-    }
+        ExpectRefused(c.bytes, c.expected, c.what);
 
     // Another class's data.
     QByteArray foreign = Saved(lut, true);
@@ -150,6 +179,7 @@
     EXPECT_EQ(Lut::LoadFromStream(std::make_shared<MemoryStream>(foreign), none), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(lut.Load(nullptr), E_POINTER);
+    ExpectContents(lut, Lut::PrintMode, Curves(256, 3), "after loading from no stream");
 }
 
 } // namespace
